A texture holder whose load could not start, because heap memory was short or the archive had no texture bundle, stays in the loading state for good. Later load steps do nothing, even when memory is free again or the caller passes an archive that has a bundle. Such a holder should recover through its ordinary load steps, so that its pictures still appear.

dmTexHolderLoad sets the loader up and asks for the load only in kDmTexEmpty and kDmTexReleased, and then moves to kDmTexLoading without looking at whether anything started. The interface of aoTexListLoad says that a load may never start: there may be no bundle, the member may be no texture bundle, or there may be no memory. In those cases texList stays null, and every further step in kDmTexLoading leaves at the check for a null texList. No later step tries again, and the archive argument is ignored from then on.

Take an archive with a good bundle and a first step that finds the heap full. That step leaves texList null and job at -1, and returns 4. Today the second step returns 4 from the early break, and so does every step after it, however much memory has been freed. With the change, the second step asks for the load again. If memory is there, texList is set, a job is pending and the step still returns 4. A later step sees the job done and returns 8. The same happens when the first step got an archive without a bundle and the second step gets one that has it.

I put the retry in the kDmTexLoading case instead of sending the holder back to kDmTexEmpty. The documented behaviour is that an archive without a bundle stays in state 4, and callers compare the returned number, so a different state could surprise them. The retry runs aoTexListInit again and not just aoTexListLoad, because the loader keeps the archive and bundle of the failed attempt. Setting it up afresh makes it use the archive of the current step. Both cases then do the same two calls, so I move them into one small helper.

Two conditions guard the retry. The job must be below 0, since clearing a loader with a request pending would lose that request. The archive must not be null: aoTexListInit does nothing for a null archive, and aoTexListLoad would then work from whatever archive the loader remembers. A step with a null archive in this state therefore does nothing, as now. One consequence is that the archive passed while no list exists is now read on each step, so it has to be in memory at that point. Callers probably pass the same live archive every frame. It still has to be checked whether aoTexListLoad prints a message on each refused attempt, because a bad bundle is now tried once per step.

A test should pin down that a holder first stepped with a bundle-less archive returns 4, still returns 4 when stepped with that archive again, and reaches 8 after steps with an archive that has a bundle. It should also check that further steps during a pending job leave the job and the list alone, and that a null archive in state 4 changes nothing.

@@ -25,19 +25,36 @@
   holder->state = kDmTexEmpty;
 }
 
+namespace {
+
+// Sets the loader up on the archive, which looks the texture bundle up afresh, and asks for the
+// load. When no load can start (no usable bundle, no memory) the loader is left without a list and
+// without a job, and the next load step may try again.
+void startListLoad(AO_TEX_LIST* list, const KY_ARCHIVE* archive) {
+  aoTexListInit(list, archive);
+  aoTexListLoad(list);
+}
+
+}  // namespace
+
 int32_t dmTexHolderLoad(DM_TEX_HOLDER* holder, const KY_ARCHIVE* archive) {
   AO_TEX_LIST* list = &holder->list;
   switch (holder->state) {
     case kDmTexEmpty:
     case kDmTexReleased:
-      aoTexListInit(list, archive);
-      aoTexListLoad(list);
+      startListLoad(list, archive);
       holder->state = kDmTexLoading;
       break;
     case kDmTexLoading:
       // Tested before the job: with job still at -1, the last check would otherwise call a holder
       // without a list loaded.
-      if (!list->texList) break;
+      if (!list->texList) {
+        // Without a job either, the last try started nothing. Try again with the archive of this
+        // step: memory may be free by now, or the caller may have an archive with a bundle. A null
+        // archive is left out, as the loader would fall back on the one it remembers.
+        if (archive && list->job < 0) startListLoad(list, archive);
+        break;
+      }
       if (list->job >= 0 && kyRenderRequestDone(list->job)) list->job = -1;
       if (list->job < 0) holder->state = kDmTexLoaded;
       break;
